The recording application in the service-creation tests keeps only the names of the creation steps. ConfigurableApplication documents that the customization is installed and the gateway is created before the settings managers, but neither leaves an entry in that record, so it would look the same if they came later. Let a test look at the application at the moment each step is reached. Add a case which checks that the customization and gateway are in place from the first step, and that the settings, look and feel and action parser are there for the steps that follow them.

TestApplication overrides five virtual operations of ConfigurableApplication, and each override appends a name to steps: "settings", "splash", "look and feel", "action parser" and "tracking". That list proves the relative order of those five calls and nothing more. The declaration of InitializeServices promises more: it installs the customization, then creates the gateway, and only then reaches the settings managers. Those first two actions have no virtual operation of their own, so the recorder has no override in which to note them.

The consequence shows with a concrete case. Suppose InitializeServices is rearranged so that the gateway is created after CreateSettingsManagers. With the present recorder, steps still ends as the same five names in the same order, because no entry depends on the gateway. A check made after InitializeServices returns would not help either, since the gateway exists by then. The information is only available while a step is being entered, so the recorder has to offer access at that moment.

I want an optional callback on TestApplication, onStep, which receives the step name. A private helper, Note, appends the name to steps and then calls onStep if it is set, and all five overrides go through that helper. For the "settings" step, steps already holds "settings" when the callback runs, and the base CreateSettingsManagers has not run yet. The callback therefore sees the state a step starts from, which is what the documented order is about.

One alternative is to add pseudo-steps such as "gateway" to steps, but there is no override from which they could honestly be recorded. Another is to store a fixed set of booleans in every override, which puts one test's expectations into the shared recorder. A callback keeps the recorder neutral and leaves the expectations in the test. An unset std::function is skipped, so a test that does not assign onStep gets the same steps as before, and the base versions run where they ran before.

In the new case the callback compares GetCustomizationManager() with the very object passed in and requires a non-null GetExternalStimulusGateway() at every step. From "splash" onwards it also requires GetPrefsHub(), because the settings step has completed by then. At "action parser" and "tracking" it requires GetLookAndFeel(), and at "tracking" it requires GetActionParser(). In the rearranged example, the gateway check now fails at the first step, and the failure message carries the name "settings", so the reader knows where the order broke.

I only assert presence, not absence. It would be tempting to require that GetLookAndFeel() is null at "settings", but the base Application probably leaves it unset rather than promising to, and the names in steps already cover the order between overridden operations. Presence is also what a step needs from its predecessors. The splash and tracking overrides do not call their base versions, so the case claims nothing about the services those two would create.

A callback that never runs would make its checks pass vacuously. The case therefore also expects steps to hold 5 entries after InitializeServices returns. As each entry is appended by Note immediately before the callback, that count shows the checks ran once per step. The checks inside the callback use the EXPECT_ forms, so one failure does not hide later ones, and the lambda's captures stay valid because InitializeServices runs within the test body.

The edition file for this case gives the same id, "StepOrder", for application and product settings. An id used by this case alone should keep the theme and locale written during initialization away from the stores of other cases, which matters because settings probably outlast a single application object. The file needs <functional> for the callback type. The opening comment lists what the tests check, so it should also mention what each step finds in place.

@@ -2,7 +2,8 @@
  * Runs the configurable application on made-up command lines and small edition files. A recording
  * subclass notes each creation step, an argument holder supplies argc and argv, and Edition writes
  * the settings that InitializeServices then reads. The tests check the QA option lookup, the order
- * of creation, and when the product settings share a store with the application settings.
+ * of creation, what each step finds in place, and when the product settings share a store with the
+ * application settings.
  */
 #include <ConfigurableApplication/ConfigurableApplication.h>
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Zantro;
@@ -36,25 +38,36 @@
     // Filled by the overrides below as InitializeServices reaches each step. Splash and tracking
     // are only noted; the other three also run the base version, so their results can be checked.
     QStringList steps;
+    // When set, called with the name of each step once it is recorded and before the base version,
+    // where there is one to run, does its work.
+    std::function<void(const QString&)> onStep;
 
 protected:
     void CreateSettingsManagers() override
     {
-        steps << "settings";
+        Note("settings");
         ConfigurableApplication::CreateSettingsManagers();
     }
-    void CreateSplash() override { steps << "splash"; }
+    void CreateSplash() override { Note("splash"); }
     void CreateLookAndFeel(const std::list<std::string>& modules, const std::string& theme) override
     {
-        steps << "look and feel";
+        Note("look and feel");
         ConfigurableApplication::CreateLookAndFeel(modules, theme);
     }
     void CreateActionParser() override
     {
-        steps << "action parser";
+        Note("action parser");
         ConfigurableApplication::CreateActionParser();
     }
-    void InitializeTracking() override { steps << "tracking"; }
+    void InitializeTracking() override { Note("tracking"); }
+
+private:
+    void Note(const QString& step)
+    {
+        steps << step;
+        if (onStep)
+            onStep(step);
+    }
 };
 
 // Owns a writable argc and argv. The pointers refer into this object's own strings, so a copy
@@ -147,6 +160,30 @@
     EXPECT_NE(qobject_cast<App::LinksActionHandler*>(handlers[3]), nullptr);
 }
 
+TEST(ConfigurableApplication, EachStepFindsTheServicesCreatedBeforeIt)
+{
+    Arguments args({"ServiceTests"});
+    TestApplication application(args.count, args.pointers.data());
+    QTemporaryDir folder;
+    const std::shared_ptr<App::ICustomizationManager> customization =
+        Edition(folder, "GetApplicationSettingsId=StepOrder\nGetProductSettingsId=StepOrder\n");
+    application.onStep = [&](const QString& step) {
+        const std::string name = step.toStdString();
+        // These two have no step of their own; they must be there before the first one.
+        EXPECT_EQ(application.GetCustomizationManager(), customization) << name;
+        EXPECT_NE(application.GetExternalStimulusGateway(), nullptr) << name;
+        if (step != "settings")
+            EXPECT_NE(application.GetPrefsHub(), nullptr) << name;
+        if (step == "action parser" || step == "tracking")
+            EXPECT_NE(application.GetLookAndFeel(), nullptr) << name;
+        if (step == "tracking")
+            EXPECT_NE(application.GetActionParser(), nullptr) << name;
+    };
+    application.InitializeServices(customization, {}, "");
+    // The checks above ran once for each of the five steps.
+    EXPECT_EQ(application.steps.size(), 5);
+}
+
 TEST(ConfigurableApplication, ADistinctProductIdGetsItsOwnSettingsStore)
 {
     Arguments args({"SolvariTests"});
